The profile import scenarios leave two outcomes untested. When an edit waits, the program offers Apply, Discard and Cancel, but we only check that the Apply button is there, never what the import does after it is chosen. Nor do we import a valid file with no edit waiting, where no question should appear. Please cover both, so that a file lost after Apply or a needless question gets noticed. The steps for reaching the file dialogs from the button menu are also copied throughout the export and import scenarios. They should be stated once, with every present check kept.

The import question has three answers, and the present lines use only two of them. In the scenario about waiting edits, the button with `IDYES` is read and compared with "Apply", and the second import there is answered with `IDNO`. The assertion just before that second import, with its text "Cancel wrote to the keyboard", belongs to the Cancel answer. Nothing in these lines presses Apply, so a program that applied the edit and then forgot the file would still satisfy them.

The second gap is the opposite situation. Each import of a valid file in these two scenarios happens while an edit waits, because `assignKey` runs beforehand and the question is expected. A question that came up on every import, even with nothing to lose, would therefore go unnoticed. That would be a real annoyance for the user, and it is cheap to check.

A third matter is the shape of the code. The sequence of `chooseFromButtonMenu`, `fileDialog`, a null check and `enterFileName` is written out six times across the two scenarios, twice for exports and four times for imports. Both exports also repeat the wait on `GetFileAttributesW`. Two more scenarios in the same style would add four more copies, so I want these steps in one place first.

I put them in the `ProfileFiles` fixture as `exportTo` and `importFrom`, both built on a private `enterInFileDialog`. The shared fixture header already offers `chooseFromButtonMenu` and `fileDialog`, and I could extend it there. However, these steps matter to profile files, and the local fixture already exists for such helpers, so keeping them here leaves the other scenarios alone.

The helpers return `bool`, as `assignKey` and `enterFileName` do, and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would return only from itself on failure, and the test would carry on against a dialog that never opened. To keep the failure text useful, each step also reports itself: no save or open dialog, a dialog that did not take the path, or an export that wrote no file.

The screenshot of the save dialog has to survive, because the first scenario takes "export_dialog" while the dialog is open and before the path is typed. I pass the picture name to `exportTo` as an optional argument and take the screenshot at that same moment. Imports take no picture at this point today, so `importFrom` has no such argument. What follows an import differs from test to test, such as a rejection, a question or neither, so `importFrom` stops once the path is entered.

For the Apply case, the choice of keys decides whether the test says anything. The existing scenario exports the keyboard as it is and then assigns B to key A. With that file, record A is 020204 before the import and should be 020204 again afterwards, so an import that never touched the keyboard would give the same value. Reusing that arrangement would leave me relying on the trace alone.

Instead I assign B first, export that, and then assign C to the same key. Key records have the form 02 02 followed by the usage, so the file stands for 020205, the waiting edit for 020206, and the keyboard still holds 020204. I check that last value before the import, so the starting point is fixed. After Apply, the test waits for 020205. A program that stopped after applying the edit would leave 020206 and one that did nothing would leave 020204, so both would fail.

The test also waits for the Apply button to become disabled and for the tooltip to read "AKeys, Set: Key(B)". I poll for the tooltip because the window's refresh probably comes a moment after the keyboard has the new record. Together these checks pin down that the file wins on the keyboard and in the window, and that no edit is left behind.

There is one thing I deliberately do not assert, which is that the C record reached the keyboard before the file did. The moment when it would be readable is short, and polling for it would make the test depend on timing. Counting `kCmdEndConfig` reports would assume that the edit and the file are written in separate configuration brackets, which is likely but which I would still have to check. The test's comment therefore promises only that the file's key stands at the end.

The case with no edit is short. It exports the keyboard as read, asserts that Apply is disabled, clears the trace and imports the same file. It then waits for a `kCmdEndConfig` report, the same sign of writing that the Discard import uses. That import also loads a file equal to what the keyboard holds, and it is expected to write, so an identical file is a fair input here too.

After that report, `editsQuestion` is called with 500 ms and must return null. Its default is 5 seconds, which would only lengthen a passing run. If a question did appear earlier, it would most likely hold the import back, so the wait for the report would fail first, and the question would then be found as well. The final check is that Apply is still disabled.

In the existing scenarios, the commands, paths and expectations stay as they are. The first one still exports to mine.kvp, imports bad.kvp and then imports the exported file. The second still exports as_read.kvp and imports it twice, with its trace cleared before the first import. Only the local `save` and `open` handles disappear, since the helper now owns the dialog handle.

The comment above the fixture describes it as having only the key table at hand, which is no longer true, so I reword it to mention exports and imports as well. The test names stay unchanged in case a filter selects them, and the two new scenarios follow the one about waiting edits, because they complete the same set of answers.

@@ -17,13 +17,40 @@
 
 const wchar_t kImportFailedText[] = L"File format error, import failed! ";
 
-// The keyboard's key table at hand.
+// The keyboard's key tables at hand, and profile files exported and imported
+// as the user does it: the button menu's entry, then the path typed into the
+// file dialog.
 class ProfileFiles : public KorvalinFixture {
  protected:
   std::string keyTable(Running& app) {
     std::string reply = app.sim("read keys");
     return reply.rfind("OK\n", 0) == 0 ? reply.substr(3) : "";
   }
+
+  // Exports to the path and waits until the file is there. With a picture
+  // name, takes a screenshot of the dialog before the path is typed.
+  bool exportTo(const std::wstring& path, const char* picture = nullptr) {
+    if (!enterInFileDialog(1, "save", path, picture)) return false;
+    bool written = waitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000);
+    EXPECT_TRUE(written) << "the export wrote no file";
+    return written;
+  }
+  // Chooses the file to import. What the program answers (a question, a
+  // message, nothing) is left to the test.
+  bool importFrom(const std::wstring& path) { return enterInFileDialog(0, "open", path, nullptr); }
+
+ private:
+  // The entry is the button menu's: 0 Import, 1 Export.
+  bool enterInFileDialog(int entry, const char* kind, const std::wstring& path, const char* picture) {
+    chooseFromButtonMenu(entry);
+    HWND dialog = fileDialog();
+    EXPECT_NE(dialog, nullptr) << "no " << kind << " dialog";
+    if (!dialog) return false;
+    if (picture) shot(picture);
+    bool entered = enterFileName(dialog, path);
+    EXPECT_TRUE(entered) << "the " << kind << " dialog did not take the path";
+    return entered;
+  }
 };
 
 // ---- export and import ----------------------------------------------------------------
@@ -33,13 +60,8 @@
   const int keyA = ids::main_dlg::KEY_01E.id;
   ASSERT_TRUE(assignKey(keyA, "b", L"B"));
 
-  chooseFromButtonMenu(1);  // Export
-  HWND save = fileDialog();
-  ASSERT_NE(save, nullptr) << "no save dialog";
-  shot("export_dialog");
   std::wstring exported = documentsFile(L"mine.kvp");
-  ASSERT_TRUE(enterFileName(save, exported));
-  ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(exported.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000));
+  ASSERT_TRUE(exportTo(exported, "export_dialog"));
   std::string out;
   EXPECT_EQ(runBesideTests(L"korvalinctl.exe", L"file check \"" + exported + L"\"", &out), 0) << out;
   EXPECT_EQ(runBesideTests(L"korvalinctl.exe", L"file show \"" + exported + L"\"", &out), 0) << out;
@@ -56,10 +78,7 @@
   std::string tableBefore = keyTable(app);
   std::wstring cache = documentsFile(L"Korvalin\\$Profile0");
   std::string cacheBefore = readFileText(cache);
-  chooseFromButtonMenu(0);  // Import
-  HWND open = fileDialog();
-  ASSERT_NE(open, nullptr) << "no open dialog";
-  ASSERT_TRUE(enterFileName(open, bad));
+  ASSERT_TRUE(importFrom(bad));
   HWND box = nullptr;
   ASSERT_TRUE(waitFor([&] {
     for (HWND h : topLevelWindows(app_->pid(), true))
@@ -87,10 +106,7 @@
   // The exported file reaches all three profiles and the buttons show it.
   int recordA = recordOffsetOfUsage("04");
   EXPECT_EQ(app.sim("trace clear"), "OK\n");
-  chooseFromButtonMenu(0);
-  open = fileDialog();
-  ASSERT_NE(open, nullptr);
-  ASSERT_TRUE(enterFileName(open, exported));
+  ASSERT_TRUE(importFrom(exported));
   ASSERT_TRUE(answerEditsQuestion(IDNO)) << "no question about the edit that waits";  // Discard: the file holds it
   EXPECT_TRUE(waitFor([&] { return keyRecord(0, recordA) == "020205"; }, 8000));
   EXPECT_TRUE(waitFor([&] { return !tracedCommands(app.trace(), kCmdEndConfig).empty(); }, 5000));
@@ -113,20 +129,13 @@
   const int keyA = ids::main_dlg::KEY_01E.id;
   int recordA = recordOffsetOfUsage("04");
   ASSERT_GE(recordA, 0);
-  chooseFromButtonMenu(1);  // Export, of the keyboard as it is
-  HWND save = fileDialog();
-  ASSERT_NE(save, nullptr) << "no save dialog";
   std::wstring file = documentsFile(L"as_read.kvp");
-  ASSERT_TRUE(enterFileName(save, file));
-  ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000));
+  ASSERT_TRUE(exportTo(file));  // the keyboard as it is
   ASSERT_TRUE(assignKey(keyA, "b", L"B"));
   ASSERT_TRUE(mainApplyEnabled());
 
   clearTrace();
-  chooseFromButtonMenu(0);  // Import
-  HWND open = fileDialog();
-  ASSERT_NE(open, nullptr) << "no open dialog";
-  ASSERT_TRUE(enterFileName(open, file));
+  ASSERT_TRUE(importFrom(file));
   HWND question = editsQuestion();
   ASSERT_NE(question, nullptr) << "the import replaced the edit without asking";
   EXPECT_EQ(controlText(GetDlgItem(question, IDYES)), L"Apply");
@@ -139,16 +148,53 @@
   EXPECT_TRUE(traced(kCmdEndConfig).empty()) << "Cancel wrote to the keyboard";
   EXPECT_EQ(keyRecord(0, recordA), "020204");
 
-  chooseFromButtonMenu(0);
-  open = fileDialog();
-  ASSERT_NE(open, nullptr);
-  ASSERT_TRUE(enterFileName(open, file));
+  ASSERT_TRUE(importFrom(file));
   ASSERT_TRUE(answerEditsQuestion(IDNO));  // Discard: the file's configuration replaces the edit
   EXPECT_TRUE(waitFor([&] { return !traced(kCmdEndConfig).empty(); }, 10000)) << "the import wrote nothing";
   EXPECT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 5000));
   EXPECT_NE(tooltip(keyA), L"AKeys, Set: Key(B)");
   EXPECT_EQ(keyRecord(0, recordA), "020204");
   shot("import_after_discard");
+}
+
+// Apply, the question's third answer, does not give up the import: the
+// file's key stands at the end. The keyboard's key, the file's and the
+// edit's all differ, so the record tells which of them it is.
+TEST_F(ProfileFiles, ImportAfterApplyHoldsTheFilesKey) {
+  startShown();
+  const int keyA = ids::main_dlg::KEY_01E.id;
+  int recordA = recordOffsetOfUsage("04");
+  ASSERT_GE(recordA, 0);
+  ASSERT_TRUE(assignKey(keyA, "b", L"B"));
+  std::wstring file = documentsFile(L"key_b.kvp");
+  ASSERT_TRUE(exportTo(file));
+  ASSERT_TRUE(assignKey(keyA, "c", L"C"));
+  ASSERT_TRUE(mainApplyEnabled());
+  EXPECT_EQ(keyRecord(0, recordA), "020204") << "an edit reached the keyboard before Apply";
+
+  ASSERT_TRUE(importFrom(file));
+  ASSERT_TRUE(answerEditsQuestion(IDYES)) << "no question about the edit that waits";
+  EXPECT_TRUE(waitFor([&] { return keyRecord(0, recordA) == "020205"; }, 10000))
+      << "the keyboard holds " << keyRecord(0, recordA) << ", not the file's key";
+  EXPECT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 5000)) << "an edit still waits";
+  EXPECT_TRUE(waitFor([&] { return tooltip(keyA) == L"AKeys, Set: Key(B)"; }, 5000))
+      << "the window does not show the file's key";
+  shot("import_after_apply");
+}
+
+// With no edit waiting there is nothing to ask: the file goes straight to
+// the keyboard.
+TEST_F(ProfileFiles, ImportWithoutEditsAsksNothing) {
+  startShown();
+  std::wstring file = documentsFile(L"as_read.kvp");
+  ASSERT_TRUE(exportTo(file));
+  ASSERT_FALSE(mainApplyEnabled());
+
+  clearTrace();
+  ASSERT_TRUE(importFrom(file));
+  EXPECT_TRUE(waitFor([&] { return !traced(kCmdEndConfig).empty(); }, 10000)) << "the import wrote nothing";
+  EXPECT_EQ(editsQuestion(500), nullptr) << "a question although no edit waits";
+  EXPECT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 5000));
 }
 
 // ---- a message box while the keyboard talks -------------------------------------------------------
